Validating, lossily decoding and measuring UTF-8 text all handle plain ASCII one byte at a time. Each ASCII byte is decoded as its own sequence, lossy decoding appends it to the output on its own, and display width asks utf8proc about it separately. Most of what the program handles, such as API response bodies and table lines, is probably ASCII, so this is wasted work. Make these three operations cheap on stretches of ASCII, and have lossy decoding copy valid stretches whole. Results must stay exactly the same, including for invalid input, control characters and wide characters.

Today is_valid_utf8, utf8_lossy and display_width share one loop shape: call decode_one on the front of the view, look at the Decoded it returns, then call remove_prefix with its length. That is simple and correct, but it treats an ASCII letter with the same ceremony as a three-byte sequence. An ASCII byte returns from decode_one early with length 1, so the loop turns once per byte, and a text of n ASCII bytes costs n decodes.

The other two functions add their own cost on top of the decode. utf8_lossy calls out.append once per sequence, so ASCII text is copied in one-byte pieces even though the output is already reserved to bytes.size(). display_width makes a call to utf8proc_charwidth for every valid code point, including ordinary letters and spaces whose width is known to be one column.

This matters because of what reaches these functions. The API client passes a response body through utf8_lossy, and the table code calls display_width on whole lines as well as on single characters. Those inputs are probably ASCII for the most part, so the common case is the one that gets no help from the present loops.

The natural unit is therefore a run rather than a sequence. I want one helper, ascii_run_length, that measures the ASCII stretch at the front of a view, and a second, valid_run_length, that measures the longest valid prefix by combining ASCII runs with decode_one for everything else. Validation then becomes a comparison of that prefix with the full size, and lossy decoding becomes a matter of copying a prefix and replacing the bad part after it.

ascii_run_length can read eight bytes into a std::uint64_t and test all the high bits with a single mask. The load goes through std::memcpy because a string_view may start at any address, and memcpy avoids both the alignment and the aliasing problem. Byte order does not matter, since the mask is the same in every byte. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

A simpler option would be an ASCII shortcut inside each of the three loops, still one byte at a time. decode_one already has that shortcut, so it would save little more than the cost of the call, and lossy decoding would still append single bytes. Switching to utf8proc_iterate would not help either: it also works one code point at a time, and for bad input it reports an error rather than the length of the invalid part, which utf8_lossy needs.

decode_one stays the single authority on what is a valid sequence and how long an invalid part is. The fast path only ever skips bytes below 0x80, and decode_one accepts exactly those as one-byte sequences. To keep the two definitions from drifting apart, I give the test a name, is_ascii, and let decode_one use it as well.

Take the five bytes "ok", 0xFF, "ok" through utf8_lossy. Under the present lines decode_one runs five times and out.append runs five times, giving "ok", the three bytes EF BF BD and "ok", which is seven bytes. Under the new lines valid_run_length returns 2, "ok" is appended whole, the replacement is appended, the bad byte is skipped, and the next run of 2 completes the same seven bytes. That takes three appends and two calls to decode_one, both on the 0xFF byte.

That second decode of a bad sequence is deliberate. valid_run_length could return the invalid length along with the prefix, but then validation would receive a value it has no use for. Decoding a short sequence again only happens once per invalid part, so I prefer a helper that returns one plain number. Input made up entirely of invalid bytes does more work per byte than it does now, but that is the unusual case.

For display_width I do not want to assume more than I have to. Printable ASCII, 0x20 to 0x7E, is one column, and code_point_width answers that without calling the library. Tabs, newlines, other control characters and 0x7F still go to utf8proc_charwidth, and only a positive answer is added, exactly as now. That way the control characters keep whatever width the library gives them, and I do not need to write a second rule for them.

As an example, "id " followed by U+6F22 is six bytes long. The present lines call utf8proc_charwidth four times and add 1, 1, 1 and 2, which makes 5 columns. With the new lines the first three bytes form an ASCII run that adds 3 with no library call, and the wide character goes through decode_one and utf8proc_charwidth to add 2, so the total is still 5. An invalid part keeps its single column through the same branch as before.

Termination needs a moment's care, because a run can have length zero. In valid_run_length and display_width, ascii_run_length is only called when the front byte is ASCII, so it returns at least 1, and otherwise decode_one advances by at least one byte. That check also spares text with no ASCII in it a useless word load per character. In utf8_lossy an empty run is possible when the input starts with a bad byte, but then the loop always skips the invalid part, so it makes progress too.

The comment at the top describes a walk that takes one sequence at a time for almost every public function, and that would become false, so it has to be rewritten along with the code. It should say which functions work on runs and why each loop still ends. The only new header is <cstring>, for std::memcpy. The public signatures stay as they are, so the callers need no change.

Tests should pin equality of results at the places where the word loop hands over to the byte loop. ASCII texts of 7, 8, 9 and 16 bytes are worth checking, as is a two-byte character placed at each offset within the first nine bytes, for all three functions. For lossy decoding I would add a bad byte at the front, two bad bytes in a row, and a truncated sequence at the very end after a long ASCII run. For width, a tab and 0x7F inside an ASCII run should give the same total as the sum of utf8proc's positive widths.

@@ -1,9 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_one, and every public function here except
- * percent_encode walks its input through it. Validation stops at the first bad sequence, lossy
- * decoding swaps each bad part for U+FFFD, display width asks utf8proc for each code point, and
- * trimming tests each end against the White_Space set. decode_one always advances by at least one
- * byte, valid or not, so every loop ends. percent_encode works on raw bytes and does no decoding.
+ * Scans UTF-8 in runs where it can: ascii_run_length skips plain ASCII eight bytes at a time, and
+ * decode_one decodes everything else one sequence at a time. Validation and lossy decoding share
+ * valid_run_length, which measures the longest valid prefix. Validation asks whether that prefix is
+ * the whole input, and lossy decoding copies each valid run whole and swaps each bad part for
+ * U+FFFD. Display width counts printable ASCII itself and asks utf8proc for each other code point.
+ * Trimming tests each end against the White_Space set, one sequence at a time.
+ *
+ * decode_one always advances by at least one byte, valid or not, and ascii_run_length does so
+ * whenever the front byte is ASCII, so every loop ends. percent_encode works on raw bytes and does
+ * no decoding.
  */
 #include "base/text.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorl {
 namespace {
@@ -24,13 +30,17 @@
   bool valid = false;
 };
 
+// True for a byte that is a whole sequence by itself. decode_one and the run scanners share this
+// test, so they agree on where ASCII ends.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Decodes one UTF-8 sequence at the front of `bytes` (which is not empty), following the
 // Unicode rule for maximal subparts so that lossy decoding replaces what other tools replace.
 Decoded decode_one(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   // ASCII is one byte and is its own code point.
-  if (lead < 0x80) return {lead, 1, true};
+  if (is_ascii(bytes[0])) return {lead, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   // low and high bound only the first continuation byte; E0, ED, F0 and F4 narrow it so that
@@ -83,29 +93,68 @@
   return false;
 }
 
+// Bytes in the run of ASCII at the front of `bytes`; 0 if the front byte is not ASCII.
+std::size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  // The top bit of every byte in a word; ASCII bytes have it clear. The mask is the same in either
+  // byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= kWordSize) {
+    // Copied rather than cast, because the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// Bytes in the longest valid UTF-8 prefix of `bytes`. If this is less than the size, an invalid
+// part starts at that offset.
+std::size_t valid_run_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    if (is_ascii(rest.front())) {
+      i += ascii_run_length(rest);
+      continue;
+    }
+    const Decoded d = decode_one(rest);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// Columns one code point takes on a terminal.
+std::size_t code_point_width(char32_t cp) {
+  // Printable ASCII is always one column, so the common case needs no table lookup.
+  if (cp >= 0x20 && cp <= 0x7E) return 1;
+  const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  // Only positive widths count, so combining marks and other zero-width code points cost nothing.
+  return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_length(bytes) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.valid) {
-      // A valid sequence is copied as its original bytes, not re-encoded.
-      out.append(bytes.substr(0, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(d.length);
+    // A valid run is copied whole as its original bytes, not re-encoded. It is empty when the
+    // input starts with an invalid part.
+    const std::size_t run = valid_run_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run stopped short of the end, so an invalid part is at the front now.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_one(bytes).length);
   }
   return out;
 }
@@ -117,16 +166,18 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
+    if (is_ascii(text.front())) {
+      // Each ASCII byte is its own code point, so the run needs no decoding.
+      const std::size_t run = ascii_run_length(text);
+      for (const char c : text.substr(0, run)) {
+        width += code_point_width(static_cast<unsigned char>(c));
+      }
+      text.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode_one(text);
-    if (d.valid) {
-      const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.code_point));
-      // Only positive widths are added, so combining marks and other zero-width code points cost
-      // nothing.
-      if (w > 0) width += static_cast<std::size_t>(w);
-    } else {
-      // Each invalid part counts as one column.
-      width += 1;
-    }
+    // Each invalid part counts as one column.
+    width += d.valid ? code_point_width(d.code_point) : 1;
     text.remove_prefix(d.length);
   }
   return width;
